Canfield describes its on/off rule options twice: once as check box rows for the settings dialog, and again as hand-written lines in the rules view. Nothing ties the two together, so an option that is added, reordered or reworded in the dialog can be missing from the view, or named differently there. Give each on/off option a single description that serves both the dialog and the rules view, including its wording. What players see must stay as it is: the same check boxes, captions, positions and defaults, and the same four rules lines in the same order.

The settings dialog gets its check boxes from `kCanfieldChecks`, where each `RuleCheckRow` holds the store value, the caption, the y position and the default. The rules view does not use that table. `RuleLines` builds its first two lines by hand, repeating each option's wording as a literal and pairing it with a getter. The two lists agree today only because someone typed them to agree.

The compiler cannot notice when they drift apart. A third row in `kCanfieldChecks` would give the dialog a new check box while the view still listed two on/off options. A reworded caption would leave the old wording in the view. The view exists to tell the player which rules are in force, so an omission or a stale name there is misleading.

I want one table whose entry holds the existing `RuleCheckRow` together with a pointer to the member function that answers the value in force. `GetMovePartial` and `GetFillFromStock` are public const members of `CanfieldGame` with the same signature, so the pointers need no change to the class. Going through the getters matters: they also answer for games that play fixed values, such as Selective Canfield. Reading the store by the row's `option` name in `RuleLines` would look simpler, but it would show Canfield's stored choices for a game that does not play by them.

I could leave `kCanfieldChecks` alone and put the getters in a second array of the same length, but then a row and its getter would be matched only by index, which is the same weak link in another form. The layout's `checks` field is a span of `RuleCheckRow`, so it cannot point at the combined entries directly. I therefore derive a plain array of rows from the table in a constant expression. That array has static storage like the present one, so the span in each constexpr layout stays valid, and its size follows the table.

For the wording, a separate view label in each entry would still be a second copy of the text. The present labels differ from the captions in just two ways: the caption has an `&` marking its access key, and it ends in a full stop. A small helper can strip both. This relies on captions using `&` only as that marker, which holds for both captions here. A caption that needs a literal ampersand would need more care, but I see no reason to handle that case now.

Take the first option. At present the dialog row says "Can move &partial rows." and the view passes the literal "Can move partial rows" with `GetMovePartial()`. With the new lines the helper turns the same caption into "Can move partial rows", and the getter is called through the table, so `YesNoLine` receives the same label and value and gives "Can move partial rows: Yes" when the option is on. For the second option the marker comes first: "&Fill from stock only." becomes "Fill from stock only", again exactly the present literal. The helper returns a `std::string` by value, and the temporary lives until `YesNoLine` has returned, so passing its `c_str()` is safe.

The cards-dealt and recycles lines stay written out after the loop. They are numbers with line makers of their own, and in the layout they are separate fields rather than check rows, so forcing them into the same table would only complicate it. The dialog keeps its y values of 60 and 90 and its defaults of 0 and 1, because the rows are copied whole.

A test should pin down the full result of `RuleLines`, which the Canfield test class already exposes as `Lines()`: four strings in order, with the two on/off options set to different values so that swapped getters would show. A second case for Selective Canfield, with opposite values stored under Canfield's key, would confirm that the view still reports the values in force. On the dialog side, `CheckFor` should still find both "MovePartial" and "FillFromStock".

@@ -1,7 +1,12 @@
 // The rule-settings dialog and rules view of Canfield, also shown by Selective Canfield (which
-// edits Canfield's key and plays its own fixed values), and the game's menu commands.
+// edits Canfield's key and plays its own fixed values), and the game's menu commands. The on/off
+// options stand in one table, from which both the dialog and the view take them.
 
 #include "games/stock/CanfieldGame.h"
+
+#include <array>
+#include <iterator>
+#include <string>
 
 #include "framework/RuleLayoutDialog.h"
 #include "framework/RuleLinesView.h"
@@ -9,17 +14,44 @@
 
 namespace {
 
-constexpr RuleCheckRow kCanfieldChecks[] = {
-    {"MovePartial", "Can move &partial rows.", 60, 0},
-    {"FillFromStock", "&Fill from stock only.", 90, 1},
+// One on/off option: its row in the settings dialog, whose caption also words its line in the
+// rules view, and the getter of the value in force.
+struct CanfieldCheck {
+    RuleCheckRow row;
+    bool (CanfieldGame::*isOn)() const;
 };
+
+constexpr CanfieldCheck kCanfieldChecks[] = {
+    {{"MovePartial", "Can move &partial rows.", 60, 0}, &CanfieldGame::GetMovePartial},
+    {{"FillFromStock", "&Fill from stock only.", 90, 1}, &CanfieldGame::GetFillFromStock},
+};
+
+// The rows alone, as the dialog's layout takes them.
+constexpr auto kCanfieldCheckRows = [] {
+    std::array<RuleCheckRow, std::size(kCanfieldChecks)> rows{};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = kCanfieldChecks[i].row;
+    }
+    return rows;
+}();
+
+// A check box's caption as the rules view words it: without the access key's "&" and without
+// the full stop.
+std::string ViewLabel(const char* caption) {
+    std::string label = caption;
+    std::erase(label, '&');
+    if (label.ends_with('.')) {
+        label.pop_back();
+    }
+    return label;
+}
 
 constexpr RuleSettingsLayout CanfieldLayout(const char* title, const char* game) {
     return {.title = title,
             .game = game,
             .top = 130,
             .height = 340,
-            .checks = kCanfieldChecks,
+            .checks = kCanfieldCheckRows,
             .cardsDealtY = 115,
             .cardsDealtDefault = 1,
             .recyclesY = 150,
@@ -56,10 +88,14 @@
 }
 
 std::vector<std::string> CanfieldGame::RuleLines() const {
-    return {RuleLinesView::YesNoLine("Can move partial rows", GetMovePartial()),
-            RuleLinesView::YesNoLine("Fill from stock only", GetFillFromStock()),
-            RuleLinesView::CardsDealtLine(GetCardsDealt()),
-            RuleLinesView::RecyclesLine(GetRecycles())};
+    std::vector<std::string> lines;
+    for (const CanfieldCheck& check : kCanfieldChecks) {
+        const std::string label = ViewLabel(check.row.caption);
+        lines.push_back(RuleLinesView::YesNoLine(label.c_str(), (this->*check.isOn)()));
+    }
+    lines.push_back(RuleLinesView::CardsDealtLine(GetCardsDealt()));
+    lines.push_back(RuleLinesView::RecyclesLine(GetRecycles()));
+    return lines;
 }
 
 // Storehouse and Chameleon have no rule menus: their settings and rules commands do nothing.
